The page can start an installation with "apply", but it has no way to tell the player beforehand what that would involve. The version, whether it is a fresh install, an update or a repair, and the amount to download only become known once the work is under way or finished. People on slow or metered lines need this first. Add a read-only operation called "plan" that replies with "version", "kind", "size" and "download", in bytes. For a repair, "download" should be null. An older release should be refused as "apply" refuses it, and "apply" itself must behave as before.

Today the decision about what an installation amounts to is buried inside `apply_steps`. It fetches the newest release with `latest_packed`, refuses one that is strictly older than `first.version`, runs `install`, and only afterwards works out whether the run was an "install", a "repair" or an "update". The amount comes from `done.downloaded`, which exists only when the installation has ended. Nothing in that sequence can answer the question before the bytes have moved.

The information is available earlier, though. The catalogue gives the size of every file and the size and hash of every block, and the snapshot says whether something is installed and in which version. A "plan" operation can therefore fetch the catalogue and combine the two without calling the installer. `dispatch` has a branch for "apply" but none for "plan", so today the name is probably refused as an unknown command.

I don't want a second copy of the rules. If "plan" had its own version comparison or its own naming of the three kinds, the two operations could drift apart, and a plan that disagrees with the run it announces is worse than none. So the fetch and the refusal move into `installable_release`, the choice of kind moves into `apply_kind`, and both operations call them. `apply_steps` still creates the `Feed` itself, because it hands the same one to `install` later. That is why the helper takes it by reference.

I could instead add these values to the reply of "check", but I prefer a separate operation. "check" also serves builds that have no server, and there is no block list to count from there. Its record is also an existing reply that the page and tests may rely on as it stands. A new name leaves existing replies alone. The cost is one more download of the catalogue when a plan is followed by "apply", which is acceptable because the newest release may have changed in between anyway.

The download figure needs the blocks that are already on disk. The installer reuses blocks of the playable game directory, so `installed_blocks` returns an empty set when `first.game_dir` is unset. Otherwise it loads the state, reads the release record named after `state->current`, and collects the hashes. I use `PackedRelease::read` here because it gives 32-byte hashes, and `HashBytesHasher` is meant for containers keyed by them. Hashing the installed files themselves would be more exact, but it would mean reading a whole game just to answer a question on a page.

A missing or unreadable record doesn't fail the plan. Every such case in `installed_blocks` returns an empty set, so the answer falls back to the full amount. That is the cautious direction, since the player is told too much rather than too little. The same applies to blocks left in staging by a paused run and to a block that occurs several times in the new release: I count each missing occurrence, although the installer can probably save some of those. For intact files I therefore treat the figure as an upper estimate of the game data, and the comment says that staged blocks are not deducted.

A repair needs separate treatment. With the same version on both sides the record contains all the ordinary hashes of the release, so the sum would be 0. Yet a repair matters precisely when files no longer match their record. Reporting 0 would be a confident wrong answer, so "download" is null there, while "size" still gives the full size of the release. An installed game with an unknown version stays an "update", because an empty optional equals no string. That is the same result as the present conditional expression gives.

Suppose 1.2.0 is installed and its record lists blocks A and B of 1048576 bytes each, while the newest release is 1.3.0 with a single file made of A and a new block C of 524288 bytes. Under the present lines "apply" names this run "update" only after `install` has returned. With the new lines "plan" replies at once with kind "update", size 1572864 and download 524288. With nothing installed, the same release gives kind "install", and both size and download are 1572864.

If 1.3.0 is already installed, the plan says "repair" with size 1572864 and a null download. If 1.4.0 is installed while the channel offers 1.3.0, both operations end with "Установлена более новая версия", because they go through the same comparison. A version that `number` cannot parse also fails both in the same way whenever an installed version is there to compare.

Some blocks have a hash text that is not in a digest's form. `PackedBlock` marks them with a nonzero `odd`, and their `hash` field then holds nothing useful. I leave them out of the set and always count them as missing, otherwise two unrelated odd blocks could match through their zeroed `hash` fields. The sums use `std::uint64_t`, since a block size is 32 bits wide and a game can easily exceed that in total.

"plan" takes no channel lock, tidies nothing in the channel directory, records no usage event and stores nothing in `PAUSED`. It can therefore be asked while another call holds the lock, and it does not disturb a run in progress. Without the lock, the state may change between the snapshot and the reading of the record. The worst outcome is an estimate that is out of date, and "apply" takes its own snapshot when it starts, so no decision rests on the stale figure.

Tests should pin down the four outcomes against a local server: a fresh install where download equals size, an update that shares some blocks, a repair with null, and the refusal of an older release. One more should delete the installed release record and expect the full amount instead of an error. It is also worth checking that a plan leaves the channel directory unchanged, and that "apply" still adds its "downloaded" value and sends its event with the same kind as before.

@@ -4,13 +4,15 @@
  * installation running in another call. Other operations get a context of paths and go to the
  * dispatcher, which resolves the games folder and takes a first snapshot only for those that need
  * them. Installing, verifying and rolling back reply with a newly read record, so the page sees
- * the disk as it is afterwards, while the first snapshot still tells what was there before.
+ * the disk as it is afterwards, while the first snapshot still tells what was there before. A plan
+ * tells what an installation would do by the same rules, and leaves the channel's folder alone.
  */
 #include "main/work.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "build_config.h"
@@ -108,8 +110,8 @@
     return record;
 }
 
-Result<json> apply_steps(const Context& c, const Snapshot& first, std::chrono::steady_clock::time_point started) {
-    Feed server = TRY(server_feed(c));
+// The newest release of the channel, if it may be installed over what is there.
+Result<PackedRelease> installable_release(const Context& c, Feed& server, const Snapshot& first) {
     // The packed form, read straight from the catalogue's text, is what the
     // installer holds for the whole installation.
     PackedRelease release = TRY(server.latest_packed(build::PLATFORM, c.channel));
@@ -117,6 +119,19 @@
     // about.
     if (first.version && TRY(number(release.version)) < TRY(number(*first.version)))
         return Error("Установлена более новая версия");
+    return release;
+}
+
+// Nothing installed is an install, the same version again a repair, anything else an update. That
+// includes an installed game whose version is unknown, since an empty optional equals no string.
+std::string_view apply_kind(const Snapshot& first, const std::string& version) {
+    if (!first.installed) return "install";
+    return first.version == version ? "repair" : "update";
+}
+
+Result<json> apply_steps(const Context& c, const Snapshot& first, std::chrono::steady_clock::time_point started) {
+    Feed server = TRY(server_feed(c));
+    PackedRelease release = TRY(installable_release(c, server, first));
 
     ApplyReporter reporter(
         [&](const Progress& progress) -> Result<void> {
@@ -137,15 +152,53 @@
 
     json record = TRY(fresh_record(c));
     record["downloaded"] = done.downloaded;
-    // Judged by the snapshot from before the installation: nothing installed is an install, the
-    // same version again a repair, anything else an update. That includes an installed game whose
-    // version is unknown, since an empty optional equals no string.
-    std::string_view kind = !first.installed ? "install" : first.version == version ? "repair" : "update";
+    // Judged by the snapshot from before the installation.
+    std::string_view kind = apply_kind(first, version);
     // The steady clock is not moved by changes to the system time. The cast drops fractions, so
     // 59.9 seconds count as 59.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     emit_usage(c, kind, version, static_cast<std::uint64_t>(seconds.count()), done.downloaded);
     return record;
+}
+
+using BlockSet = std::unordered_set<HashBytes, HashBytesHasher>;
+
+// The blocks of the installed game as its release record lists them; the files are not read. A
+// record that is missing or unreadable gives none, so that an estimate errs on the high side.
+BlockSet installed_blocks(const Context& c, const Snapshot& first) {
+    BlockSet blocks;
+    // The installer takes blocks from a playable game only.
+    if (!first.game_dir) return blocks;
+    auto state = State::load(c.channel_dir);
+    if (!state || !state->current) return blocks;
+    auto text = read_file(c.channel_dir / (*state->current + ".json"));
+    if (!text) return blocks;
+    auto record = PackedRelease::read(*text);
+    if (!record) return blocks;
+    for (const PackedAsset& file : record->files)
+        for (const PackedBlock& block : file.chunks)
+            if (block.odd == 0) blocks.insert(block.hash);
+    return blocks;
+}
+
+// Tells what "apply" would do now, without the channel lock and without a usage event. Blocks that
+// a paused installation has already staged are not deducted from the download.
+Result<json> plan_apply(const Context& c, const Snapshot& first) {
+    Feed server = TRY(server_feed(c));
+    PackedRelease release = TRY(installable_release(c, server, first));
+    BlockSet present = installed_blocks(c, first);
+    std::uint64_t size = 0;
+    std::uint64_t download = 0;
+    for (const PackedAsset& file : release.files) {
+        size += file.size;
+        for (const PackedBlock& block : file.chunks)
+            if (block.odd != 0 || !present.contains(block.hash)) download += block.size;
+    }
+    std::string_view kind = apply_kind(first, release.version);
+    json reply{{"kind", std::string(kind)}, {"size", size}, {"version", release.version}};
+    // What a repair downloads depends on which files are damaged, and the record cannot tell that.
+    reply["download"] = kind == "repair" ? json(nullptr) : json(download);
+    return reply;
 }
 
 // Wraps the steps so that each of their early returns passes through one place. The flag is
@@ -226,6 +279,7 @@
     Snapshot first = TRY(snapshot(c.games, c.channel));
     if (op == "local") return state_record(first, has_server(c));
     if (op == "check") return check(c, first);
+    if (op == "plan") return plan_apply(c, first);
     if (op == "apply") return apply(c, first);
     if (op == "play")
         return play_operation(c.channel_dir, c.games, c.channel, c.usage_file, event_version(first), has_server(c),
